The palette's comments promise that certain colours read well together: a thin line in 3 on white and on selection blue 11, and a pattern in 4 on a fill in 3. The pad's captions also rely on 44 and 160 being readable. Nothing enforces this, so a retouched colour can quietly make them illegible. The build should fail when one of these pairs loses its contrast. Today's colours must stay as they are.

The comment above the basic colours makes concrete promises about pairs: 3 on white, 3 on 11, and 4 on 3. The existing `static_assert` lines only check where the ramps end and that entries 160 and 152 are exactly white and black. None of them relates one colour to another, so the promise about pairs lives in prose alone. The palette header also says that the pad uses 44 for captions and 160 for the caption on the selected cell, which is 11. The check on 160 fixes the caption colour but says nothing about the blue behind it.

I want the check to run at compile time, because `kPalette` is already `constexpr` and the existing assertions sit right below it. A run-time test could only go through `paletteColour`, and it would report the problem later. Pinning the exact values of 3, 4 and 11 would be simpler, but it would block harmless retouching while still not saying why a value matters. A contrast ratio states the actual requirement. I compute it from relative luminance with the usual 0.05 offset. The exact sRGB curve needs `std::pow`, which is not `constexpr` in the standard library, so I square each channel instead. That is close enough for a guard, and the comment should say that it is an approximation.

The limits need some care. With squared channels, entry 3 has a luminance of about 0.344, which gives roughly 2.67 against white and 2.73 against 11. White against 11 is about 7.28, and a colour between them splits that ratio, so no single blue can exceed about 2.70 on both sides. A limit of 3 would therefore reject any choice of 3 with the present 11. I take 2.5 for lines and patterns, which leaves a little room for adjustment. For captions I take 4.5: 160 on 11 gives about 7.28, and 44 on white gives about 20. I check 44 against white because the ordinary cell is probably white or close to it. The pattern pair 4 on 3 comes to about 4.45, well above the line limit.

As an example, suppose someone changes entry 3 to the pale blue `0xA8D4F0`. Under the present assertions this compiles, although its contrast with white is only about 1.5. With the new checks the build stops at the assertion for the line on white, and its message names the pair. The same colour would reach about 4.9 on 11, which is why both backgrounds need their own assertion. With today's values every new assertion holds.

The ratio must not depend on argument order, since 3 is darker than white but lighter than 11, so `contrast` puts the larger luminance on top. The table entries do not change, so callers of `paletteColour` get the same colours as before. The assertions are themselves the test, and I see no need for a separate run-time case. The comment on the basic colours should point to them, so that anyone retouching a value knows the pairs are enforced.

@@ -51,7 +51,7 @@
   // The basic colours are picked by hand so that what new legends and the
   // pad use reads well together: a 1-pixel line in 3 stays visible both on
   // white and on the selection blue 11, and a pattern in 4 shows on a fill
-  // in 3.
+  // in 3. The contrast checks below the table hold the colours to this.
   const Rgb basic[] = {
       0xC8C8C8,  // 0 grid grey
       0xFFFFFF,  // 1 white
@@ -99,6 +99,36 @@
 static_assert(kPalette[160] == 0xFFFFFF, "the caption on the selected cell is white");
 static_assert(kPalette[152] == 0x000000, "the grey ramp starts at black");
 
+// Relative luminance of a palette entry, 0 for black to 1 for white. Squaring
+// the channels approximates the sRGB curve; std::pow is not constexpr.
+constexpr double luminance(int number) {
+  const Rgb value = kPalette[static_cast<std::size_t>(number)];
+  auto linear = [value](int shift) {
+    const double level = static_cast<double>(value >> shift & 0xFF) / 255.0;
+    return level * level;
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two palette entries in either order, from 1 (equally
+// bright) to 21 (black and white).
+constexpr double contrast(int first, int second) {
+  const double a = luminance(first) + 0.05;
+  const double b = luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// White and the selection blue are about 7.3 apart, so a line colour between
+// them cannot exceed 2.7 on both; the limit for lines stays just below that.
+constexpr double kMinLineContrast = 2.5;
+constexpr double kMinTextContrast = 4.5;
+
+static_assert(contrast(3, 1) >= kMinLineContrast, "a line in 3 is visible on white");
+static_assert(contrast(3, 11) >= kMinLineContrast, "a line in 3 is visible on the selection blue");
+static_assert(contrast(4, 3) >= kMinLineContrast, "a pattern in 4 shows on a fill in 3");
+static_assert(contrast(44, 1) >= kMinTextContrast, "the caption is readable on white");
+static_assert(contrast(160, 11) >= kMinTextContrast, "the caption is readable on the selected cell");
+
 }  // namespace
 
 QColor paletteColour(int number) {
